When the staff's editor slots are transferred into a product record, text too long for its field is silently cut, even when the line below it is blank. For the first line of search words this means that shoppers cannot find the product by the words that were dropped. For the location texts, directions end mid-word. Overlong text from the first word line should go on in a blank second word line, and overlong location text in the blank location lines after it, breaking between words where possible. Filled lines must keep their own text, and whatever still finds no room is cut as today.

TRANSIN moves the editor slots into PRODUCT one at a time. Each OUTSTR entry is a Str255, so it can hold up to 255 characters, but SetSlot ends in a plain assignment to a ShortStr field, and that assignment cuts the text at the field's size. Nothing looks at the excess, and nothing tells the caller that there was any. Whether the editor's forms already limit what staff can type is something I still have to check, but the transfer itself accepts the longer text and loses the end of it.

The loss hurts most in the search words. KLINE1 and KLINE1B hold 55 characters each, and KEYBASE builds key 1 from the two joined together. If the whole list of words is in slot 1 and slot 2 is blank, half of the available room is unused while words are dropped. A dropped word is not in key 1, so a search that relies on that key cannot match it.

Take slot 1 with "RED WINE BOTTLE CHARDONNAY SAUVIGNON MERLOT CABERNET SHIRAZ RIESLING", which is 68 characters, and slot 2 blank. Today KLINE1 receives the first 55 characters and ends in "CABERNET SH", and KLINE1B stays blank. SHIRAZ is reduced to two letters and RIESLING is gone, although the second line could hold both.

With the new transfer, the last blank within the first 55 characters is the one after CABERNET, so KLINE1 keeps 53 characters including that blank. KLINE1B receives "SHIRAZ RIESLING". The two lines joined give the 68 characters that were typed, and KEYBASE therefore sees every word. Its cut at kKey1WordsCut still applies to longer lists, as it does now.

Keeping the blank at the end of the first line is deliberate. KEYBASE joins the lines with no separator and trims only the end of the joined text, so its own comment gives "RED " plus "WINE  " as "RED WINE". If I trimmed the line at the break, CABERNET and SHIRAZ would run together in the key. I note this dependency beside the join, because someone tidying KEYBASE could otherwise break the transfer without noticing.

The location texts have the same problem, and the same rule serves them. HEADER to LINE10 occupy slots 9 to 17, so slots 9 to 16 may each pass their excess to the slot after them. Slot 17 may not, because slot 18 is SEEALSO, a pointer to related products and not a continuation of the directions. The shelf, the codes, the coordinates and the floor are separate values, so they are still cut at their own size. FlowsOn states this in one expression.

Text moves on only when the next slot holds nothing but blanks. If HEADER has 60 characters and the LINE3 slot holds "Aisle 4", HEADER is cut at 55 as it is today and "Aisle 4" is stored untouched. A blank line that staff leave as a spacer can be used up by an overlong line above it. I accept that, since the alternative is to lose the words.

A text without a usable blank needs its own answer. Sixty X characters in slot 9 with slot 10 blank have no word boundary, so 55 go to HEADER and the other five to LINE3, where today those five are lost. The same applies when the only blanks within reach are leading ones: breaking there would leave the first line blank, so the text is split at the field size instead. Trailing blanks alone never cause a carry, because the length is compared after TrimRight.

The carried part can itself be too long. TRANSIN treats it as the text of the next slot, so it goes through the same decision and can run on through several blank location lines. It stops at the first filled line or at LINE10, where SetSlot cuts the remainder. Breaking between words also uses up a little room: if slot 1 keeps 50 characters and 58 remain, slot 2 loses the last three. That is still far less than is lost now, and I prefer whole words to squeezing in those three characters.

To decide this, the transfer has to know how much each field holds. FieldText and SetField already contain an 18-case switch each, and asking for the size would need a third one that must agree with them. I would rather have the numbering once, so WithField maps a field number to the field and passes it to a callable. Reading, storing and asking for the size then all use it. A number outside 1 to 18 calls nothing, so FieldText still returns an empty string and SetField still leaves the record alone.

A literal 55 in TRANSIN would be shorter, since the slots concerned all have that size at present. However, the size belongs to the PRODDEF member types, and a copied number could become wrong without any compile error. max_size on the field itself cannot drift that way.

Placing the carry inside SetSlot looks tempting, because the transfer from the PASS1 answers calls it too. It would not work there: SetSlot sees a single text and does not know whether the next slot is blank, and a loop that then stores the blank next slot would overwrite what had just been carried. It would also give a setter of one field the side effect of changing another. The decision belongs in TRANSIN, which has all of OUTSTR at hand, so SetSlot keeps its present meaning for its other callers.

TRANSIN does not write the carried text back to OUTSTR. The slots stay as staff typed them, and a second transfer from the same slots gives the same record. This also lets the carried text be a string_view into OUTSTR, which stays valid because only PRODUCT changes during the loop. After the transfer, UNPACKITS will show the text where it was actually stored. DEL is still set to 0 at the end.

A test should pin down the 68-character example, checking both KLINE1 and KLINE1B and that KEYBASE of key 1 returns the typed text. It should also cover the 60 X characters with the next location slot blank and then filled, a location text long enough to run over three lines, and an overlong LINE10 that leaves SEEALSO blank. An overlong slot 3 with slot 4 blank should show that EXCLUDE receives nothing. Finally, a text of 55 characters followed by blanks should leave the next line as it was.

@@ -1,9 +1,10 @@
 // Product records: the four keys, the editor slots and the record/slot
-// transfers.
+// transfers. An overlong line from the editor goes on in the blank line after it.
 #include "editors/prodfile.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "screen/primitives.h"
@@ -24,6 +25,52 @@
 constexpr int kSlotField[kSlots + 1] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9,
                                         10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// Calls use on the field of r with this number (record order 1..18); any other number calls nothing.
+template <typename Rec, typename Use>
+void WithField(Rec& r, int field, Use use) {
+  switch (field) {
+    case 1: use(r.KLINE1); break;
+    case 2: use(r.KLINE1B); break;
+    case 3: use(r.SHELF); break;
+    case 4: use(r.DEPT); break;
+    case 5: use(r.EXCLUDE); break;
+    case 6: use(r.COORDX); break;
+    case 7: use(r.COORDY); break;
+    case 8: use(r.FLOOR); break;
+    case 9: use(r.HEADER); break;
+    case 10: use(r.LINE3); break;
+    case 11: use(r.LINE4); break;
+    case 12: use(r.LINE5); break;
+    case 13: use(r.LINE6); break;
+    case 14: use(r.LINE7); break;
+    case 15: use(r.LINE8); break;
+    case 16: use(r.LINE9); break;
+    case 17: use(r.LINE10); break;
+    case 18: use(r.SEEALSO); break;
+    default: break;
+  }
+}
+
+// Whether overlong text of this editor slot may go on in the next one: KLINE1 into KLINE1B, and
+// HEADER..LINE9 into the location line after each. LINE10 never runs into SEEALSO.
+constexpr bool FlowsOn(int slot) { return slot == 1 || (slot >= 9 && slot <= 16); }
+
+// How many characters of text stay in editor slot 1..18; the rest goes on in the next slot. All of
+// them stay when the text fits or the next slot cannot take the rest (SetSlot then cuts the text).
+std::size_t StayingLength(int slot, std::string_view text) {
+  std::size_t size = 0;
+  WithField(PRODUCT, kSlotField[slot], [&size](const auto& f) { size = f.max_size(); });
+  if (!FlowsOn(slot) || kiosk::TrimRight(text).size() <= size ||
+      !kiosk::Trim(OUTSTR[static_cast<std::size_t>(slot) + 1].view()).empty())
+    return text.size();
+  // The break comes after the last blank that fits, and the blank stays on this line. Without a
+  // blank behind some text, the line is filled to its size.
+  const std::string_view line = text.substr(0, size);
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos || kiosk::Trim(line.substr(0, blank)).empty()) return size;
+  return blank + 1;
+}
+
 }  // namespace
 
 void CHECKRECORD(PRODDEF& r) {
@@ -37,7 +84,8 @@
 std::string KEYBASE(const PRODDEF& rec, int keyNr) {
   switch (keyNr) {
     // The two word lines are joined before the trailing blanks go, so blanks at the end of KLINE1
-    // stay between the lines: "RED " + "WINE  " gives "RED WINE".
+    // stay between the lines: "RED " + "WINE  " gives "RED WINE". TRANSIN relies on this when it
+    // carries the end of KLINE1 into KLINE1B.
     case 1:
       return std::string(
           kiosk::TrimRight(rec.KLINE1.str() + rec.KLINE1B.str()).substr(0, kKey1WordsCut));
@@ -72,51 +120,13 @@
 }
 
 std::string FieldText(const PRODDEF& r, int field) {
-  switch (field) {
-    case 1: return r.KLINE1.str();
-    case 2: return r.KLINE1B.str();
-    case 3: return r.SHELF.str();
-    case 4: return r.DEPT.str();
-    case 5: return r.EXCLUDE.str();
-    case 6: return r.COORDX.str();
-    case 7: return r.COORDY.str();
-    case 8: return r.FLOOR.str();
-    case 9: return r.HEADER.str();
-    case 10: return r.LINE3.str();
-    case 11: return r.LINE4.str();
-    case 12: return r.LINE5.str();
-    case 13: return r.LINE6.str();
-    case 14: return r.LINE7.str();
-    case 15: return r.LINE8.str();
-    case 16: return r.LINE9.str();
-    case 17: return r.LINE10.str();
-    case 18: return r.SEEALSO.str();
-    default: return {};
-  }
+  std::string text;
+  WithField(r, field, [&text](const auto& f) { text = f.str(); });
+  return text;
 }
 
 void SetField(PRODDEF& r, int field, std::string_view t) {
-  switch (field) {
-    case 1: r.KLINE1 = t; break;
-    case 2: r.KLINE1B = t; break;
-    case 3: r.SHELF = t; break;
-    case 4: r.DEPT = t; break;
-    case 5: r.EXCLUDE = t; break;
-    case 6: r.COORDX = t; break;
-    case 7: r.COORDY = t; break;
-    case 8: r.FLOOR = t; break;
-    case 9: r.HEADER = t; break;
-    case 10: r.LINE3 = t; break;
-    case 11: r.LINE4 = t; break;
-    case 12: r.LINE5 = t; break;
-    case 13: r.LINE6 = t; break;
-    case 14: r.LINE7 = t; break;
-    case 15: r.LINE8 = t; break;
-    case 16: r.LINE9 = t; break;
-    case 17: r.LINE10 = t; break;
-    case 18: r.SEEALSO = t; break;
-    default: break;
-  }
+  WithField(r, field, [t](auto& f) { f = t; });
 }
 
 std::string SlotText(const PRODDEF& rec, int slot) {
@@ -139,7 +149,16 @@
 }
 
 void TRANSIN() {
-  for (int slot = 1; slot <= kSlots; ++slot) SetSlot(PRODUCT, slot, OUTSTR[static_cast<std::size_t>(slot)].view());
+  // What the slot before had no room for; it is only carried when this slot is blank. OUTSTR itself
+  // stays as typed.
+  std::string_view carried;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string_view text =
+        carried.empty() ? OUTSTR[static_cast<std::size_t>(slot)].view() : carried;
+    const std::size_t stays = StayingLength(slot, text);
+    SetSlot(PRODUCT, slot, text.substr(0, stays));
+    carried = text.substr(stays);
+  }
   // The record is marked live even when PRODUCT was read from a deleted one.
   PRODUCT.DEL = 0;
 }
